The table test for parsed forms states which kind and members each text gives, but not what the value then converts to. Conversions are tested apart, with texts of their own, so a reader cannot see for one text that parsing and converting fit together. For every text in the table, please also pin its text set and either its integer set or the refusal to build one. Add sets with repeated members and one-member sets. The conversion tests should also cover the largest 32-bit integer and a bad member at any position in a set.

The table in ParsesEveryForm checks five things for each text: the kind, the plain value, the members and the two bounds. It then discards the parsed value. The two conversions, to_int_set and to_string_set, are exercised in separate tests that parse different texts. The row for "{a,,b}" therefore proves that an empty member is kept in the member list, but it says nothing about whether that empty member survives into a text set.

That gap matters because the conversions are where the kinds stop looking alike. An empty plain value and a wildcard both have an empty value, no members and zero bounds, so only the kind separates them. Their text sets do differ: one holds a single empty text and the other holds nothing. Placing both facts in the same row makes that difference readable at a glance.

I want the table itself to carry the expected conversions instead of adding a second table beside it. A second list would repeat the same texts, and the two lists could drift apart when someone adds a form to only one of them. With extra columns in Case, a new row normally has to say what it converts to, and the loop already holds the parsed value needed for the check.

The text column can be a plain set, because to_string_set is declared to give a result for every kind. The integer column needs one more state. An empty integer set and a thrown boost::bad_lexical_cast are different outcomes, and a caller notices which one it gets. I use std::optional for that column: a present set is compared, even when it is empty, and std::nullopt means that the conversion must throw. A short comment above the table explains this, since the meaning of a missing value is not obvious from the type.

Take "{a,,b}" as an example. Today the row expects Kind::Set and the members "a", "" and "b", and stops there. With the new columns it also expects a text set holding the empty text, "a" and "b", and it expects to_int_set to throw, because neither the letters nor the empty member is an integer. If the text conversion ever skipped empty members, the present row would still pass and the new one would fail.

The range "[1,1]" is the second example worth spelling out. It contains exactly one integer, so someone could reasonably expect the integer set to hold 1. The present row pins the kind, an empty value and member list, and the bounds, 1 and 1, but no conversion. The new row adds an empty text set and an empty integer set, with no exception, which matches the declared rule that only plain values and sets contribute anything. The same two empty results go into the rows for the other two ranges and the three wildcard forms.

The existing rows contain no text that converts to a non-empty integer set, so the integer column would otherwise hold only empty sets and refusals. I therefore add four rows. The plain "42" and the set "{42}" differ in kind but convert to the same sets. The set "{3,1,3}" keeps three members and collapses to two on conversion. The set "{+7,7}" has two distinct texts but only one integer, which shows that duplicates are removed after reading the numbers and not before.

The integer test needs sharper limits of its own. It already reads the smallest 32-bit value as a plain text, so I add the largest, 2147483647, and a set that holds both ends. Beside them I put texts that must be refused, among them 2147483648 and -2147483649, which lie one step outside the range on either side. The others are a letter, a decimal fraction, an exponent form and a hexadecimal form, since the conversion is documented to take only whole decimal integers.

Each refused text is tried alone and then as the first, middle and last member of a set beside 1 and 2. Position is worth testing because a conversion that stopped early, or returned what it had collected so far, could look right for one order and wrong for another. For each of those sets I also check that the same value still gives all three texts. That pins the refusal to the integer reading and shows that it does not come from parsing the set.

The text test gains two small points. A default-constructed Generic_value is an empty plain value by its declared defaults, so its text set must hold one empty text, just as for a parsed empty text. Braces around a single text change the kind but should not change the resulting text set, so I check that for an integer, a word and a negative fraction. I leave blanks inside set members alone, because the declared rules do not say how those are treated and a test should not invent the answer.

Both conversion tests currently define a local alias named Set, once for integers and once for strings. The table needs both types at the same time, so one shared name cannot work there. I define Ints and Texts next to the existing Kind alias and use them in all three tests, which also makes the expected values easier to read. The file will now name std::optional, std::set and std::int32_t in its shared declarations, so it should include their headers directly and not rely on generic_value.h to bring them in.

No existing expectation is dropped or loosened: the old columns keep their values, and the old conversion checks change only the name of the set type. The wildcard loops in the conversion tests now overlap with the table, but I keep them, since they explain the empty result where a reader of those tests looks for it. The whole change stays on the test side and asks for nothing beyond the declared behaviour of the two conversions, so the parser and its callers are unaffected.

@@ -6,7 +6,10 @@
  */
 #include "tavin/cntr/generic_value.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 using boost::property_tree::ptree;
 using Kind = Generic_value::Kind;
+// What the two conversions return.
+using Ints = std::set<std::int32_t>;
+using Texts = std::set<std::string>;
 
 // Wraps the text in a node without children, the only shape that can be parsed.
 Generic_value parse(const std::string& text) { return parse_generic_value(ptree(text)); }
@@ -30,25 +36,35 @@
     // Members that do not belong to the kind keep their empty or zero defaults. Sets do not nest:
     // "{[1,2],3}" is cut at both commas into "[1", "2]" and "3". A blank before the star is enough
     // to make the text a plain value.
+    //
+    // The last two columns are the results of the conversions. Only plain values and sets give any
+    // members: "[1,1]" holds a single integer and still converts to empty sets. An absent integer
+    // set means that the conversion throws, which is not the same as an empty one.
     struct Case {
         std::string text;
         Kind kind;
         std::string value;
         std::vector<std::string> members;
         double lower, upper;
+        Texts texts;
+        std::optional<Ints> ints;
     } cases[] = {
-        {"", Kind::Plain, "", {}, 0, 0},
-        {"*", Kind::Wildcard, "", {}, 0, 0},
-        {"[*]", Kind::Any_range, "", {}, 0, 0},
-        {"{*}", Kind::Any_set, "", {}, 0, 0},
-        {" *", Kind::Plain, " *", {}, 0, 0},
-        {"abc", Kind::Plain, "abc", {}, 0, 0},
-        {"[1,1]", Kind::Range, "", {}, 1, 1},
-        {"[-2.5,1e3]", Kind::Range, "", {}, -2.5, 1000},
-        {"[-inf,inf]", Kind::Range, "", {}, -inf, inf},
-        {"{a,,b}", Kind::Set, "", {"a", "", "b"}, 0, 0},
-        {"{,}", Kind::Set, "", {"", ""}, 0, 0},
-        {"{[1,2],3}", Kind::Set, "", {"[1", "2]", "3"}, 0, 0},
+        {"", Kind::Plain, "", {}, 0, 0, Texts{""}, std::nullopt},
+        {"*", Kind::Wildcard, "", {}, 0, 0, Texts{}, Ints{}},
+        {"[*]", Kind::Any_range, "", {}, 0, 0, Texts{}, Ints{}},
+        {"{*}", Kind::Any_set, "", {}, 0, 0, Texts{}, Ints{}},
+        {" *", Kind::Plain, " *", {}, 0, 0, Texts{" *"}, std::nullopt},
+        {"abc", Kind::Plain, "abc", {}, 0, 0, Texts{"abc"}, std::nullopt},
+        {"42", Kind::Plain, "42", {}, 0, 0, Texts{"42"}, Ints{42}},
+        {"[1,1]", Kind::Range, "", {}, 1, 1, Texts{}, Ints{}},
+        {"[-2.5,1e3]", Kind::Range, "", {}, -2.5, 1000, Texts{}, Ints{}},
+        {"[-inf,inf]", Kind::Range, "", {}, -inf, inf, Texts{}, Ints{}},
+        {"{a,,b}", Kind::Set, "", {"a", "", "b"}, 0, 0, Texts{"", "a", "b"}, std::nullopt},
+        {"{,}", Kind::Set, "", {"", ""}, 0, 0, Texts{""}, std::nullopt},
+        {"{[1,2],3}", Kind::Set, "", {"[1", "2]", "3"}, 0, 0, Texts{"[1", "2]", "3"}, std::nullopt},
+        {"{42}", Kind::Set, "", {"42"}, 0, 0, Texts{"42"}, Ints{42}},
+        {"{3,1,3}", Kind::Set, "", {"3", "1", "3"}, 0, 0, Texts{"1", "3"}, Ints{1, 3}},
+        {"{+7,7}", Kind::Set, "", {"+7", "7"}, 0, 0, Texts{"+7", "7"}, Ints{7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +74,12 @@
         EXPECT_EQ(v.members, c.members);
         EXPECT_EQ(v.lower, c.lower);
         EXPECT_EQ(v.upper, c.upper);
+        EXPECT_EQ(v.to_string_set(), c.texts);
+        if (c.ints) {
+            EXPECT_EQ(v.to_int_set(), *c.ints);
+        } else {
+            EXPECT_THROW(v.to_int_set(), boost::bad_lexical_cast);
+        }
     }
 }
 
@@ -91,11 +113,24 @@
 }
 
 TEST(GenericValue, ConvertsToIntegerSets) {
-    using Set = std::set<std::int32_t>;
-    EXPECT_EQ(parse("{3,1,2}").to_int_set(), (Set{1, 2, 3}));
-    EXPECT_EQ(parse("{+7,-7}").to_int_set(), (Set{-7, 7}));
-    EXPECT_EQ(parse("-2147483648").to_int_set(), (Set{-2147483648}));
-    EXPECT_EQ(parse("42").to_int_set(), (Set{42}));
+    EXPECT_EQ(parse("{3,1,2}").to_int_set(), (Ints{1, 2, 3}));
+    EXPECT_EQ(parse("{+7,-7}").to_int_set(), (Ints{-7, 7}));
+    EXPECT_EQ(parse("-2147483648").to_int_set(), (Ints{-2147483648}));
+    EXPECT_EQ(parse("42").to_int_set(), (Ints{42}));
+    // Both ends of the 32-bit range are read from a set as well as from a plain value.
+    EXPECT_EQ(parse("2147483647").to_int_set(), (Ints{2147483647}));
+    EXPECT_EQ(parse("{2147483647,-2147483648}").to_int_set(), (Ints{-2147483648, 2147483647}));
+    // A text that is no 32-bit integer is refused alone and at any position in a set, whatever
+    // integers stand beside it. The same set still converts to texts.
+    for (const std::string text : {"x", "2147483648", "-2147483649", "1.0", "1e3", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse(text).to_int_set(), boost::bad_lexical_cast);
+        for (const std::string& set_text : {"{" + text + ",1,2}", "{1," + text + ",2}", "{1,2," + text + "}"}) {
+            const Generic_value v = parse(set_text);
+            EXPECT_THROW(v.to_int_set(), boost::bad_lexical_cast) << set_text;
+            EXPECT_EQ(v.to_string_set(), (Texts{"1", "2", text})) << set_text;
+        }
+    }
     // Ranges and wildcards have no listed members and give an empty set without an exception. A
     // caller that must tell "anything" from "nothing" has to look at the kind.
     for (const std::string text : {"[1,2]", "*", "[*]", "{*}"}) EXPECT_TRUE(parse(text).to_int_set().empty()) << text;
@@ -107,12 +142,18 @@
 }
 
 TEST(GenericValue, ConvertsToTextSets) {
-    using Set = std::set<std::string>;
-    EXPECT_EQ(parse("{b,a,b}").to_string_set(), (Set{"a", "b"}));
+    EXPECT_EQ(parse("{b,a,b}").to_string_set(), (Texts{"a", "b"}));
     // An empty plain value gives a set with one empty text, unlike the wildcards below, which give
     // a set with no members.
-    EXPECT_EQ(parse("").to_string_set(), (Set{""}));
-    EXPECT_EQ(parse("3").to_string_set(), (Set{"3"}));
+    EXPECT_EQ(parse("").to_string_set(), (Texts{""}));
+    EXPECT_EQ(parse("3").to_string_set(), (Texts{"3"}));
+    // A default-constructed value is an empty plain one and converts in the same way.
+    EXPECT_EQ(Generic_value{}.to_string_set(), (Texts{""}));
+    // Braces around a single text change the kind but not the resulting set.
+    for (const std::string text : {"3", "abc", "-2.5"}) {
+        EXPECT_EQ(parse(text).to_string_set(), (Texts{text})) << text;
+        EXPECT_EQ(parse("{" + text + "}").to_string_set(), (Texts{text})) << text;
+    }
     for (const std::string text : {"[1,2]", "*", "[*]", "{*}"}) EXPECT_TRUE(parse(text).to_string_set().empty()) << text;
 }
 
